The trimming comparison looks at game scenes only about 0.7 seconds after they come on, and the wedding's rose shower is the only state it can ask for. The doli is never compared with other decorations than it opens with, johar never after the bride has faded away, and no scene while a fade to another one covers it. Trimming has to leave the picture alone in these states too, because players see them. Please compare them under the same two conditions, pixels within a level and less fill, and keep the present scenes compared as they are.

The test runs through a table of scenes. It brings each one on, steps 2 frames so that the scene takes over, steps 40 more, and then draws the same moment with trimming off and on. With frames of 1/60 s, this means that every row is compared 42 frames after its scene is requested, or 0.7 s. The one variation is the `roses` flag, which makes the loop look up the `WeddingDay` layer and start rose shower 1.

That leaves out the states in which trimming has different work to do. The renderer drops quads whose colour is invisible and shrinks the others to the visible box of their texture. What it drops or shrinks therefore depends on which pictures a scene shows and at what opacity. Johar shows the gap most clearly: the bride starts to fade at `JoharView::kFadeAt`, 5.5 s in, and the fade takes `kFadeSeconds`, 0.5 s. A comparison at 0.7 s always has her at full strength.

I could add a second flag for the doli, a third for johar and so on, but each flag would need its own branch in the loop, far from the row that sets it. A row that carries its own preparation is simpler. I replace `roses` with an `arrange` function, empty by default, and a `steps` count that defaults to 40. The wedding row moves its lookup and its `ApplyIteam(WeddingDay::kFlowers, 1)` call into `arrange`, so it reaches the comparison exactly as before. The rows that set neither member still run 2 frames and then 40.

For the doli, the row applies a choice in each of the four categories curtain, cushion, flower and top. Applying choice 1 blindly could repeat what the scene opens with, and the row would then duplicate the plain doli row. So I ask `selected(category)` first. If it returns 1, the row applies 2; if it returns 0, which means that nothing is chosen, or any other number, the row applies 1. This assumes that a category opening with choice 1 also offers a choice 2, which is probably so for a panel of thumbnails.

For johar, the new row needs no preparation, only time. It runs for `kFadeAt + kFadeSeconds + 0.5f`, which is 6.5 s, and `framesFor` turns that into 390 frames. With the 2 frames for taking over, the pair is drawn about 6.53 s in, when the fade is over and only the altars go on. Under the present lines the same scene is drawn at 42 frames, long before the fade begins. I derive the count from the scene's constants instead of writing 390, so that the row follows if the fade is retimed. The price is 390 stepped frames for one row, which I accept because the state cannot be reached sooner through `step`.

The last new row covers a scene change. It brings on the map and then asks the director for a 2 s fade to the story. The old scene fades out in the first half of a fade, so after 40 frames, about 0.67 s, the map is still the scene on screen and is partly covered. The fade is still running when the pair is drawn. Replacing a scene in the middle of a transition is a different question from trimming, and I do not want a later row to depend on its answer. The row therefore stands last, with a comment that says why.

Moving an `ASSERT_NE` into a lambda changes what it does on failure. In the loop it ends the test, but in a lambda it only returns from the lambda, and the loop would go on to compare a scene that was never prepared. After calling `arrange` I therefore check `HasFatalFailure()` and return from the test, so a missing wedding or doli layer still stops it there. The fade row has no layer to look up and needs no assertion.

The comparison itself keeps its rules for every row: each channel within one level, and a strictly smaller filled area with trimming. I expect the new rows to meet both, since the renderer only drops or shrinks what cannot show. It is also important that nothing steps between the two draws, because a running fade or a moving altar would then differ for reasons of its own. The pair is drawn after the single `step(c.steps)` call, so the new states are held still just as the old ones are.

Some comments have to follow. The class comment describes bringing a scene on and stepping it, and now has to mention the state that a row may ask for. The note beside `step(2)` speaks of a layer lookup below it, but the lookup now belongs to the row. The opening comment of the file should say that some scenes are compared after choices, late in their run or in a fade, because that is what the test now pins down.

@@ -1,5 +1,6 @@
 // Game scenes drawn with the renderer's trimming on and off: the frames must agree within a
-// level per channel, and the trimmed one must fill less.
+// level per channel, and the trimmed one must fill less. Most scenes are compared as they open,
+// some after choices, late in their run or during a fade to another scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 namespace {
 
 // Draws each scene twice at the same moment, once with the renderer's trimming off and once with
-// it on, and compares the two frames byte by byte. A scene is brought on and stepped for a while
-// before the pair is drawn, so that it is compared in motion rather than at its very start. The
+// it on, and compares the two frames byte by byte. A scene is brought on, put into the state its
+// row asks for, if any, and stepped for a while before the pair is drawn, so that it is compared
+// in motion rather than at its very start. Another state of a scene is a row of its own. The
 // filled area is read after each draw and has to be strictly smaller with trimming, which shows
 // that the setting had an effect.
 class TrimmedFrames : public GameTest {};
@@ -30,17 +32,42 @@
   struct Case {
     const char* name;
     std::function<eng::ScenePtr()> make;
-    bool roses = false;   // the wedding's rose shower falling
+    // Brings the scene into the state to compare, once it has taken over; without it the scene
+    // is compared as it opens.
+    std::function<void()> arrange = nullptr;
+    // Frames the scene runs after that, before the pair is drawn.
+    int steps = 40;
   };
   const Case kCases[] = {
       {"make-up", [] { return MakeUpView::createScene(); }},
       {"bride's dress-up", [] { return DressupView::createScene(); }},
       {"groom's dress-up", [] { return GroomDressup::createScene(); }},
-      {"wedding under roses", [] { return WeddingDay::createScene(); }, true},
+      {"wedding under roses", [] { return WeddingDay::createScene(); },
+       [this] {
+         ASSERT_NE(layer<WeddingDay>(), nullptr);
+         layer<WeddingDay>()->ApplyIteam(WeddingDay::kFlowers, 1);
+       }},
       {"doli", [] { return DoliDecor::createScene(); }},
+      {"doli with other choices", [] { return DoliDecor::createScene(); },
+       [this] {
+         DoliDecor* doli = layer<DoliDecor>();
+         ASSERT_NE(doli, nullptr);
+         for (int category : {DoliDecor::kCurtain, DoliDecor::kCushion, DoliDecor::kFlower,
+                              DoliDecor::kTop}) {
+           // Never the choice the scene opens with: that would repeat the row above.
+           doli->ApplyIteam(category, doli->selected(category) == 1 ? 2 : 1);
+         }
+       }},
       {"johar", [] { return JoharView::createScene(); }},
+      // Half a second past the end of the bride's fade, when only the altars go on.
+      {"johar after the bride has faded", [] { return JoharView::createScene(); }, nullptr,
+       framesFor(JoharView::kFadeAt + JoharView::kFadeSeconds + 0.5f)},
       {"map", [] { return LevelScreen::createScene(); }},
       {"story", [] { return StoryView::createScene(); }},
+      // The map is still fading out when the pair is drawn. Kept last, so that no row has to
+      // replace a scene in the middle of a fade.
+      {"map fading to the story", [] { return LevelScreen::createScene(); },
+       [this] { director().replaceSceneWithFade(StoryView::createScene(), 2.f); }},
   };
   eng::Renderer& renderer = *engine().renderer();
   for (const Case& c : kCases) {
@@ -49,13 +76,14 @@
     // scene of the row before.
     if (director().getRunningScene()) director().replaceScene(c.make());
     else director().runWithScene(c.make());
-    // Lets the new scene take over, so that the layer lookup below finds it.
+    // Lets the new scene take over, so that a layer lookup in the row's arrange finds it.
     step(2);
-    if (c.roses) {
-      ASSERT_NE(layer<WeddingDay>(), nullptr);
-      layer<WeddingDay>()->ApplyIteam(WeddingDay::kFlowers, 1);
+    if (c.arrange) {
+      c.arrange();
+      // A failed assertion in there returns from the row's function only.
+      if (HasFatalFailure()) return;
     }
-    step(40);
+    step(c.steps);
     std::vector<uint8_t> frames[2];
     double fill[2] = {0, 0};
     for (int trimmed = 0; trimmed < 2; ++trimmed) {
